The tests for downloaded services repeat the same record details by hand. To get a newer version of a service, a test builds the standard record, then overrides its version, its data bytes and a separately typed data length. After reading the row back, it compares the fields one by one, and not the same fields each time: the update case checks how many data bytes come back, but not which ones. Please let a test state a record's version and data once, with the length following from the data, and make the read-back comparisons uniform and no weaker than today.

The helper `downloaded` takes an id and a title and fixes everything else: version "2.1", an icon, the three data bytes 01 00 02 and a data length of 3. That suits a test that needs one row. The tests about updating, reinstalling and storing a second row need a record that differs in version, and two of them need different data as well. They get it by calling `downloaded` and then overriding what it has just set.

The override that bothers me most is the data length. `setDataSContent` and `setDataSLen` are independent setters, so each test types the size twice: once in the `QByteArray` constructor and once for the length. The update test writes 5 in both places and the install test writes 4 in both. Nothing in the tests wants the two numbers to differ, so the second one is only a chance to get it wrong.

Take the update record for id 600. Today `downloaded` returns it with version "2.1", three bytes and length 3, and three setter calls turn that into "2.2", five bytes and length 5. If someone changed the bytes and forgot the last call, the record would carry five bytes with a length of 3, and the test would store a record that contradicts itself. When the helper receives the five bytes and sets the length from `data.size()`, the length is 5 without anyone typing it again.

So I give `downloaded` two more parameters, the version and the data, with defaults equal to the present values. Calls that pass only an id and a title still get "2.1", the bytes 01 00 02 and a length of 3, so they need no attention. The comment above the function has to follow: the remark about the zero byte now applies to the default bytes, and it should say that the length comes from the data.

I considered parameters for the group and the icon too, but I stop at version and data. The test for lookups sets a different group on one record, and the update test sets a null icon on another. Each of those is a single setter call that states clearly what is special about that record. A helper with six positional arguments would be harder to read than those calls. In the lookups test, the second row for id 42 needs only a version of "3.0", so the record can be built directly inside the insert call and the local variable `again` goes away.

The other half of the repetition is in the checks. After the first insert, the update test compares content type, icon, bytes and length. After the update it compares version, description, the number of bytes and the length. The install test compares length and bytes. All three ask the same question, whether the row reads back as the record that was stored, yet each answers it with its own subset of fields. I put the question into one function, `expectStoredAs`, which takes the stored item and the record that was sent, and compares content type, description, version, icon, data bytes and data length.

Those six fields are the union of what the two tests compare today through `getServiceItem`, so no comparison disappears. Some become stricter. Suppose an update stored the bytes 05 06 07 08 00 in place of 05 06 07 08 09. The present check compares `dataSContent().size()` with 5 and passes, whereas the new one compares the byte arrays and fails. I leave the page, workflow and info texts out, because these tests do not check them on the stored item now and I do not want to bring in new expectations about how the reader treats them.

There is one trap in comparing against the sent record. In Qt a null `QString` equals an empty one, so comparing the icons cannot tell whether an update with a null icon stored NULL or an empty text. The update test has an explicit `isNull()` check on the icon for this, and it has to stay beside the shared comparison. The same holds for the data path, where the test wants an empty text that is not null. I say so in the comment on `expectStoredAs`, so that nobody later takes those checks for leftovers.

Comparing with the sent record rather than with literals does not weaken the tests either. The sent record is a plain value in the test, and the stored item comes from a separate read by id, so the two agree only if the store kept the fields. The icon literal appears twice more in the update test, and both uses can refer to the record: one through the shared function, the other through `sent.icon()` in the check of the list reader.

A shared check function has a known cost in gtest: a failure reports the line inside the function, not the line of the test that called it. Since the update test calls it twice, that would be confusing. A `SCOPED_TRACE` naming the service id and the version settles it, because the calls are for 600 at "2.1", 600 at "2.2" and 700 at "2.2". A macro would keep the caller's line number, but it would be harder to read than a function for little gain.

I use the non-fatal `EXPECT_EQ` in the function, as the present checks do, so that one run shows every field that differs. Dereferencing the item is safe, since `getServiceItem` is documented as never returning null and gives a fresh record for an unknown id. Such a record has content type 0 and null texts, so a missing row would show up as several mismatches instead of a crash.

No new test case is needed, because the existing tests exercise both functions. What has to remain true is that the update test still covers a first insert and then a rewrite with longer data and no icon, and that the install test still checks the version and title pairs for both rows through `checkNewServices` before it compares the stored record. Production code is not involved, and the helpers stay local to this test file's unnamed namespace.

@@ -38,10 +38,12 @@
     return item;
 }
 
-// A downloaded service in group 7 with an icon and data bytes. The bytes include a zero byte and
-// are built with an explicit length, since a QByteArray built from a char pointer alone stops at
-// the zero; a round trip that cut the data short would then show.
-MobileServiceItem downloaded(int id, const QString& title)
+// A downloaded service in group 7 with an icon and data bytes, its data length taken from the
+// bytes. The default bytes include a zero byte and are built with an explicit length, since a
+// QByteArray built from a char pointer alone stops at the zero; a round trip that cut the data
+// short would then show.
+MobileServiceItem downloaded(int id, const QString& title, const QString& version = QStringLiteral("2.1"),
+                             const QByteArray& data = QByteArray("\x01\x00\x02", 3))
 {
     MobileServiceItem item;
     item.setServerID(id);
@@ -51,12 +53,27 @@
     item.setInfo(QStringLiteral("i"));
     item.setPageContent(QStringLiteral("<pages>^</pages>"));
     item.setWorkflowContent(QStringLiteral("<workflow>^</workflow>"));
-    item.setVersion(QStringLiteral("2.1"));
+    item.setVersion(version);
     item.setHasIcon(true);
     item.setIcon(QStringLiteral("iVBORw0KGgo="));
-    item.setDataSContent(QByteArray("\x01\x00\x02", 3));
-    item.setDataSLen(3);
+    item.setDataSContent(data);
+    item.setDataSLen(int(data.size()));
     return item;
+}
+
+// Checks that a service read back from the store holds what the sent record held: content type,
+// title, version, icon, data bytes and data length. A null text equals an empty one here, so a
+// test that needs to tell the two apart checks that itself.
+void expectStoredAs(const MobileServiceItemPtr& stored, const MobileServiceItem& sent)
+{
+    // A failure is reported at a line of this function; the trace says which record it is about.
+    SCOPED_TRACE(QStringLiteral("service %1, version %2").arg(sent.serverID()).arg(sent.version()).toStdString());
+    EXPECT_EQ(stored->contentType(), sent.contentType());
+    EXPECT_EQ(stored->description(), sent.description());
+    EXPECT_EQ(stored->version(), sent.version());
+    EXPECT_EQ(stored->icon(), sent.icon());
+    EXPECT_EQ(stored->dataSContent(), sent.dataSContent());
+    EXPECT_EQ(stored->dataSLen(), sent.dataSLen());
 }
 
 // Every visible alert whose message equals the given text exactly, in the order visibleAlerts
@@ -232,30 +249,23 @@
 TEST_F(DatabaseHelperTest, DownloadedServicesRoundTripAndUpdate)
 {
     DatabaseHelper helper;
-    helper.insertDownloadedServices(downloaded(600, QStringLiteral("نقشه")));
+    const MobileServiceItem sent = downloaded(600, QStringLiteral("نقشه"));
+    helper.insertDownloadedServices(sent);
     MobileServiceItemPtr stored = helper.getServiceItem(600);
-    EXPECT_EQ(stored->contentType(), MobileServiceItem::SERVICE_INTERNET);
+    expectStoredAs(stored, sent);
     // The data path, never set, reads back empty but not null.
     EXPECT_EQ(stored->dataCPath(), QStringLiteral(""));
     EXPECT_FALSE(stored->dataCPath().isNull());
-    EXPECT_EQ(stored->icon(), QStringLiteral("iVBORw0KGgo="));
-    EXPECT_EQ(stored->dataSContent(), QByteArray("\x01\x00\x02", 3));
-    EXPECT_EQ(stored->dataSLen(), 3);
     // The list reader returns the icon as well.
-    EXPECT_EQ(helper.readFromDatabase().first()->icon(), QStringLiteral("iVBORw0KGgo="));
-
-    MobileServiceItem newer = downloaded(600, QStringLiteral("نقشه شهر"));
-    newer.setVersion(QStringLiteral("2.2"));
-    newer.setDataSContent(QByteArray("\x05\x06\x07\x08\x09", 5));
-    newer.setDataSLen(5);
+    EXPECT_EQ(helper.readFromDatabase().first()->icon(), sent.icon());
+
+    MobileServiceItem newer = downloaded(600, QStringLiteral("نقشه شهر"), QStringLiteral("2.2"),
+        QByteArray("\x05\x06\x07\x08\x09", 5));
     // A null icon in the update is stored as null, replacing the earlier icon.
     newer.setIcon(QString());
     helper.updateMobileServiceItem(newer);
     stored = helper.getServiceItem(600);
-    EXPECT_EQ(stored->version(), QStringLiteral("2.2"));
-    EXPECT_EQ(stored->description(), QStringLiteral("نقشه شهر"));
-    EXPECT_EQ(stored->dataSContent().size(), 5);
-    EXPECT_EQ(stored->dataSLen(), 5);
+    expectStoredAs(stored, newer);
     EXPECT_TRUE(stored->icon().isNull());
 }
 
@@ -273,15 +283,12 @@
     // A second row with the same id, so the install below must rewrite both rows, giving two
     // identical pairs.
     helper.insertDownloadedServices(downloaded(700, QStringLiteral("دوباره")));
-    MobileServiceItem newer = downloaded(700, QStringLiteral("پارک‌ها"));
-    newer.setVersion(QStringLiteral("2.2"));
-    newer.setDataSContent(QByteArray("\x05\x06\x07\x08", 4));
-    newer.setDataSLen(4);
+    const MobileServiceItem newer = downloaded(700, QStringLiteral("پارک‌ها"), QStringLiteral("2.2"),
+        QByteArray("\x05\x06\x07\x08", 4));
     ASSERT_TRUE(helper.installDownloadedService(newer));
     EXPECT_EQ(helper.checkNewServices(700),
         QStringList({ "2.2", QStringLiteral("پارک‌ها"), "2.2", QStringLiteral("پارک‌ها") }));
-    EXPECT_EQ(helper.getServiceItem(700)->dataSLen(), 4);
-    EXPECT_EQ(helper.getServiceItem(700)->dataSContent(), QByteArray("\x05\x06\x07\x08", 4));
+    expectStoredAs(helper.getServiceItem(700), newer);
 
     // A trigger aborts every update of services, so the rewrite fails and the earlier description
     // stays. With the table dropped, the install fails too.
@@ -302,9 +309,7 @@
     EXPECT_TRUE(helper.getServiceItem(42)->description().isNull());
 
     helper.insertDownloadedServices(downloaded(42, QStringLiteral("اول")));
-    MobileServiceItem again = downloaded(42, QStringLiteral("دوم"));
-    again.setVersion(QStringLiteral("3.0"));
-    helper.insertDownloadedServices(again);
+    helper.insertDownloadedServices(downloaded(42, QStringLiteral("دوم"), QStringLiteral("3.0")));
     // Two rows for 42, one pair each, in insertion order.
     EXPECT_EQ(helper.checkNewServices(42),
               QStringList({ "2.1", QStringLiteral("اول"), "3.0", QStringLiteral("دوم") }));
